The tests for compute banks laid out by a resource table check only chosen positions, so a stray write elsewhere in the 2048 bytes goes unnoticed. The input arrays for storage buffers, textures and images also end exactly at their limits of 16, 128 and 32, so one entry too many has no known value to show up as.

We want table layouts checked as strictly as the stage layouts: entries at known places, and zero in the rest of the bank outside the dispatch size. This should cover counts one past each limit, and handles of both kinds that run into the bank's end.

The stage cases are already strict. They mark the bytes that they account for in Seen, and expect_rest_zero then requires zero in whatever is left. The comment at the top of the namespace says plainly that the table cases do less: they check chosen positions, including the ones just past a limit. A fill that puts every entry in the right place and also writes somewhere unexpected would pass them, unless the stray write happens to hit one of the chosen positions.

The second weakness is in the inputs. ubo has 18 elements, so an entry at index 16 is real data with a non-zero address. The other three arrays stop exactly at their limits: ssbo has 16 elements, tex has 128 and img has 32. If the fill took one storage buffer, texture handle or image handle too many, it would read past the array, and whatever lies there decides the outcome. That value might be zero, and then the mistake leaves no trace in the bank.

So the inputs come first. I give ssbo 17 elements, tex 129 and img 33, and tables() loads the extra element by the same formula as its neighbours. ssbo[16] then has the address 0x11000000, tex[128] is 0x7700000080 and img[32] is 0x9900000020. None of these is zero, so a missing cut becomes a visible non-zero value instead of an undefined read. ubo needs no change.

One extra element is enough only if the counts in the tables are chosen to match. With a count of 200, a fill that failed to cut would still run far beyond the arrays. I therefore use 17, 17, 129 and 33 for the four kinds. With those counts, a fill that merely ignores the limit stays inside the arrays, and the test fails in a defined way.

For the checks, I want one description of a buffer entry and one of a handle, shared by the stage cases and the table cases. The stage test currently spells out the buffer check twice, once for the storage entries and once for the compute stage's uniform entries at 528. Both loops compare an address at offset 0 and a 32-bit size at offset 8, then mark 16 bytes. A third and fourth copy for the tables would be hard to justify, so expect_buffers takes the starting byte, the number of entries and the expected array, and both loops become calls to it. expect_handles does the same for 8-byte handles.

Moving the stage loops into a helper must not weaken them. Each entry still has the same two comparisons and the same 16 marked bytes, so the last four bytes of an entry stay accounted for but not compared, exactly as before. Stages without storage entries have first at -1 and n at 0. The cast turns -1 into a large unsigned number, but the loop body never runs, so nothing is read or marked. The failure message now names both the entry and the start of its run, because a bare index says little once several runs share one helper.

The table test itself is parameterised, like the stage test. Each case holds the five table bytes and, for each of the four kinds, the byte where its entries start and how many must appear. I write those places as literals. The alternative is to compute them in the test from the counts and the base, but that would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literals can be checked by hand, and they read as a small specification of the layout.

Take the table {2, 1, 1, 1, 0}. Entries start at 0 * 4 + 16 = 16, so the two uniform entries occupy 16 to 48, the storage entry starts at 48, the texture handle at 64 and the image handle at 72. A stray write at byte 1000 is exactly what a check of chosen positions can miss. Under the new test byte 1000 belongs to no run, so expect_rest_zero reports it.

Now take {0, 0, 129, 0, 0}. The 128 permitted texture handles occupy 16 to 1040. With tex at 128 elements, a fill that forgot the cut would read one element past the array, and the result would depend on memory layout. With the larger array it writes 0x7700000080 at 1040. On the little-endian host its first byte is 0x80, so the failure names byte 1040. The storage and image cases work the same way, with both runs ending at 272.

The end of the bank needs two cases, because either kind of handle can reach it. With base 255 and both buffer kinds full, the uniform entries start at 1036, the storage entries at 1292 and the texture handles at 1548. With 128 textures counted, 62 fit: the last one starts at 2036, and the next would start at 2044 and cross 2048. The images are then expected nowhere, since their position lies beyond the bank. With 60 textures counted, the images start at 2028, so two fit and the third would again start at 2044. That second case pins the stop for image handles separately from the one for textures.

I deliberately leave out one combination: a count above its limit followed by a non-empty kind. There the result depends on whether the position advances by the cut count or by the count as given. The fill probably cuts first, but that still has to be checked, and a test should not settle it by guessing. In the over-limit cases all the other counts are therefore zero.

Bytes 4 to 15 also need care. The compute stage case compares them with the dispatch size, and a bank with a table probably holds the same three words. I mark those twelve bytes and do not compare them here, because the subject of these cases is where the table places entries. Bytes 0 to 3 stay unmarked and must be zero, and so must everything from byte 16 on that belongs to no run.

Each case fills the bank with 0xcd before the call, as the stage test does. Without that, a gap that the fill failed to clear could go unnoticed whenever the stack happened to hold zeros. I also pass the non-zero base instance 1234. Compute must not receive it, and if it were written anywhere outside a run, the sweep would catch it.

The existing checks on chosen positions stay as they are. They include the seventeenth uniform entry at 16 + 16 * 16, and they explain individual positions better than a sweep does. The comment at the top of the namespace has to change, because it would otherwise still say that table cases look only at chosen positions. It now tells the two groups apart. Nothing outside the tests is touched, so the fill keeps its behaviour, and the new cases only state the layout more completely.

@@ -13,8 +13,9 @@
 // table, then for compute with a five-byte table that moves the entries. tables() has to run
 // before a fill, because it loads the shared binding and handle arrays that serve as both input
 // and expected values. The stage cases mark the bytes they account for in Seen, and
-// expect_rest_zero then requires zero everywhere else. The table cases instead check chosen
-// positions, including the ones just past a limit.
+// expect_rest_zero then requires zero everywhere else. The C0Table cases check chosen positions,
+// including the ones just past a limit; the C0TableBank cases account for the whole bank, as the
+// stage cases do.
 struct Bank {
   u8 b[2048];
   u64 u64_at(u32 at) const {
@@ -34,16 +35,18 @@
   }
 };
 
-p_bind_buf ssbo[16], ubo[18];
-u64 tex[128], img[32];
+// Each array goes on past the limit of its kind (16 buffers, 128 texture and 32 image handles)
+// with a non-zero entry, so that one entry too many shows in the bank.
+p_bind_buf ssbo[17], ubo[18];
+u64 tex[129], img[33];
 
 // Address and size both depend on the index, so an entry taken from the wrong slot fails the
 // comparison: ssbo[2] is 0x3000000 with size 0x102, ubo[2] is 0x5002000 with size 0x42.
 void tables() {
-  for (int i = 0; i < 16; i++) ssbo[i] = p_bind_buf{0, i, 0x1000000ull * (i + 1), 0x100u + (u64)i};
+  for (int i = 0; i < 17; i++) ssbo[i] = p_bind_buf{0, i, 0x1000000ull * (i + 1), 0x100u + (u64)i};
   for (int i = 0; i < 18; i++) ubo[i] = p_bind_buf{5, i, 0x5000000ull + 0x1000ull * i, 0x40u + (u64)i};
-  for (int i = 0; i < 128; i++) tex[i] = 0x7700000000ull + (u64)i;
-  for (int i = 0; i < 32; i++) img[i] = 0x9900000000ull + (u64)i;
+  for (int i = 0; i < 129; i++) tex[i] = 0x7700000000ull + (u64)i;
+  for (int i = 0; i < 33; i++) img[i] = 0x9900000000ull + (u64)i;
 }
 
 // Marks every byte the checks account for; the rest must be zero.
@@ -60,6 +63,24 @@
 void expect_rest_zero(const Bank &k, const Seen &seen) {
   for (u32 i = 0; i < 2048; i++)
     if (!seen.s[i]) ASSERT_EQ(k.b[i], 0) << "byte " << i;
+}
+
+// Checks the n 16-byte buffer entries that start at byte `at` against want[0] to want[n - 1], and
+// marks them. The last four bytes of an entry are marked but not compared.
+void expect_buffers(const Bank &k, Seen &seen, u32 at, u32 n, const p_bind_buf *want) {
+  for (u32 i = 0; i < n; i++) {
+    EXPECT_EQ(k.u64_at(at + 16 * i), want[i].addr) << "buffer " << i << " of the run at " << at;
+    EXPECT_EQ(k.u32_at(at + 16 * i + 8), (u32)want[i].size) << "buffer " << i << " of the run at " << at;
+    seen.mark(at + 16 * i, 16);
+  }
+}
+
+// The same for n 8-byte texture or image handles.
+void expect_handles(const Bank &k, Seen &seen, u32 at, u32 n, const u64 *want) {
+  for (u32 i = 0; i < n; i++) {
+    EXPECT_EQ(k.u64_at(at + 8 * i), want[i]) << "handle " << i << " of the run at " << at;
+    seen.mark(at + 8 * i, 8);
+  }
 }
 
 // With n 0 and no extras, as for stages 2, 3 and 4, nothing is marked and the whole bank must come
@@ -82,12 +103,7 @@
   const u32 dim[3] = {7, 8, 9};
   vk_c0_fill(k.b, c.stage, ssbo, ubo, dim, 1234, nullptr, tex, img);
   Seen seen;
-  for (int i = 0; i < c.n; i++) {
-    const u32 at = (u32)c.first + 16 * (u32)i;
-    EXPECT_EQ(k.u64_at(at), ssbo[i].addr) << i;
-    EXPECT_EQ(k.u32_at(at + 8), (u32)ssbo[i].size) << i;
-    seen.mark(at, 16);
-  }
+  expect_buffers(k, seen, (u32)c.first, (u32)c.n, ssbo);
   // Stages without the extras leave these eight bytes unmarked, so there they must be zero.
   if (c.extras) {
     EXPECT_EQ(k.f32_at(1552), 2047.0f);
@@ -100,11 +116,7 @@
     seen.mark(4, 12);
     // The sixteen uniform entries run from 528 to 784, exactly where this stage's storage entries
     // begin.
-    for (u32 i = 0; i < 16; i++) {
-      EXPECT_EQ(k.u64_at(528 + 16 * i), ubo[i].addr) << i;
-      EXPECT_EQ(k.u32_at(528 + 16 * i + 8), (u32)ubo[i].size) << i;
-      seen.mark(528 + 16 * i, 16);
-    }
+    expect_buffers(k, seen, 528, 16, ubo);
   }
   expect_rest_zero(k, seen);
   if (c.stage == 7) EXPECT_EQ(c.first + 16 * c.n, 2048) << "the mesh stage's last entry ends the bank";
@@ -171,4 +183,51 @@
   EXPECT_EQ(k.u64_at(16 + 16 * 16), 0u);
 }
 
+// Where the entries of one kind start and how many of them the bank must hold.
+struct Run {
+  u32 at;
+  u32 n;
+};
+
+// The places are written out, not computed from the table, so that the test does not repeat the
+// arithmetic it checks.
+struct TableCase {
+  const char *name;
+  u8 table[5];  // counts of uniform buffers, storage buffers, textures and images, then the base
+  Run ubo, ssbo, tex, img;
+};
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
+class C0TableBank : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(C0TableBank, HoldsTheCountedEntriesAndZeroElsewhere) {
+  const TableCase &c = GetParam();
+  tables();
+  Bank k;
+  memset(k.b, 0xcd, sizeof k.b);
+  const u32 dim[3] = {7, 8, 9};
+  vk_c0_fill(k.b, 5, ssbo, ubo, dim, 1234, c.table, tex, img);
+  Seen seen;
+  // Bytes 4 to 15 belong to the dispatch size, which the compute stage case checks.
+  seen.mark(4, 12);
+  expect_buffers(k, seen, c.ubo.at, c.ubo.n, ubo);
+  expect_buffers(k, seen, c.ssbo.at, c.ssbo.n, ssbo);
+  expect_handles(k, seen, c.tex.at, c.tex.n, tex);
+  expect_handles(k, seen, c.img.at, c.img.n, img);
+  expect_rest_zero(k, seen);
+}
+
+// The counts above a limit are one above it, so a fill that does not cut them still reads inside
+// the arrays and writes the non-zero extra entry.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, C0TableBank,
+    ::testing::Values(
+        TableCase{"a few of each kind", {2, 1, 1, 1, 0}, {16, 2}, {48, 1}, {64, 1}, {72, 1}},
+        TableCase{"images after two textures", {16, 16, 2, 32, 255}, {1036, 16}, {1292, 16}, {1548, 2}, {1564, 32}},
+        TableCase{"textures reach the end", {16, 16, 128, 32, 255}, {1036, 16}, {1292, 16}, {1548, 62}, {0, 0}},
+        TableCase{"images reach the end", {16, 16, 60, 32, 255}, {1036, 16}, {1292, 16}, {1548, 60}, {2028, 2}},
+        TableCase{"17 uniform buffers", {17, 0, 0, 0, 0}, {16, 16}, {0, 0}, {0, 0}, {0, 0}},
+        TableCase{"17 storage buffers", {0, 17, 0, 0, 0}, {0, 0}, {16, 16}, {0, 0}, {0, 0}},
+        TableCase{"129 textures", {0, 0, 129, 0, 0}, {0, 0}, {0, 0}, {16, 128}, {0, 0}},
+        TableCase{"33 images", {0, 0, 0, 33, 0}, {0, 0}, {0, 0}, {0, 0}, {16, 32}}));
+
 }  // namespace
